When a shutdown hook throws, `WorkerPool::shutdown` stops there: the later hooks are skipped, workers are not waited for, and the exception escapes to the caller. Shutdown should carry on past a failing hook and report the failure on stderr instead of throwing. It should also say how many workers are still running when the grace period ends, because today that passes silently.

`shutdown` takes the registered hooks out of the pool and calls them in a bare loop. An exception from one hook leaves the function at that point, so the later hooks never run, and neither the wait on `m_workerEnded` nor the reap and joins after it are reached. The hooks have already been swapped out of `m_shutdownHooks`, so a second call cannot pick up the ones that were skipped. The pool also shuts down at process exit, where an escaping exception ends in `std::terminate` with little to say which hook was at fault.

The skipped hooks matter because a hook exists to tell a block that never returns by itself to end; the socket loop registers one for that purpose. If an unrelated hook throws first, such a block is never told to stop. I therefore want the `try` inside the loop, around each call. A single `try` around the whole loop would keep the exception in, but it would still lose the remaining hooks. Rethrowing the first exception at the end is no better, since a caller at process exit cannot handle it. The cost is that code calling `shutdown` directly no longer sees a hook's exception, only a line on stderr.

Take two hooks, where the first throws `std::runtime_error("socket gone")`. At present the second hook is not called and the exception propagates. With the change, stderr gets "shutdown hook 1 of 2 failed (socket gone); shutdown goes on", the second hook runs, and the wait follows. Hooks are plain callables without names, so their position is the only thing that can identify them in the message. A thrown value that does not derive from `std::exception` has no `what()`, so it needs its own handler and is reported as an unknown exception.

The second silent failure is the timeout. The result of `wait_for` is ignored, which is right for the joins but hides the fact that a worker outlived the grace period. With one worker stuck in a block, `shutdown` now returns after 0.5 seconds without a word; afterwards it also prints that 1 worker is still running. I can take the count from `m_workers.size()` right after `reapFinishedLocked`, because the reap leaves just the unfinished entries, and the mutex is still held there. The predicate can stay as it is. I print after the lock is released and the finished threads are joined, so the output does not hold up a worker that needs `m_mutex`. If every worker ends in time, the count is 0 and nothing is printed.

A test should register a throwing hook followed by one that sets a flag, then check that `shutdown` does not throw and that the flag is set. A second case should throw an `int`, to cover the other handler. A test for the timeout message needs a block that outlasts the grace period but is released before the pool is destroyed, because the destructor probably joins without a time limit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <pthread.h>
 #include <system_error>
 
@@ -156,13 +157,28 @@
         hooks.swap(m_shutdownHooks);
         m_workAvailable.notify_all();
     }
-    for (auto& hook : hooks)
-        hook();
+    // A hook that throws must not keep the later ones from running, since each may end a different
+    // block. The exception stops here too: at process exit nobody could catch it.
+    size_t position = 0;
+    for (auto& hook : hooks) {
+        ++position;
+        try {
+            hook();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "[core] worker pool: shutdown hook %zu of %zu failed (%s); shutdown goes on\n",
+                         position, hooks.size(), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "[core] worker pool: shutdown hook %zu of %zu failed (unknown exception); "
+                                 "shutdown goes on\n",
+                         position, hooks.size());
+        }
+    }
     std::list<std::thread> ended;
+    size_t running = 0;
     {
         std::unique_lock lock(m_mutex);
-        // The result is ignored: after a timeout the reap below still moves out just the finished
-        // workers, so no join waits for a running block.
+        // The result is not needed: after a timeout the reap below still moves out just the finished
+        // workers, so no join waits for a running block, and what it leaves is what still runs.
         m_workerEnded.wait_for(lock, std::chrono::duration<double>(kExitGraceSeconds), [&] {
             for (auto& w : m_workers)
                 if (!w.finished)
@@ -170,9 +186,13 @@
             return true;
         });
         reapFinishedLocked(ended);
+        running = m_workers.size();
     }
     for (auto& t : ended)
         t.join();
+    if (running > 0)
+        std::fprintf(stderr, "[core] worker pool: shutdown waited %.1f s; workers still running: %zu\n",
+                     kExitGraceSeconds, running);
 }
 
 }
